The mirror queues buffers to close and textures to decode, but carries both out without checking what it holds by then. A buffer that one record stops naming is closed even when another material or the statistics still name it. A queued texture is still decoded into a material that has since lost or replaced it, if a second pass runs before the decoding. The statistics buffer also stays mapped when its record disappears. Close a given-up buffer only when the mirror no longer names it, decode only current textures, and release the vanished statistics record's buffer while keeping its last text.

PeerMirror keeps two lists of postponed work. unusedBuffers_ collects buffer ids during a pass, and update closes them at its end. pendingTextures_ collects image bytes or paths, and loadTextures decodes them later, without the channel lock. Both lists record an event at the moment it happens, and both are carried out later without asking whether the event still describes the mirror. That is the common cause of the problems here.

For buffers, applyMaterial compares the old and new id of a single field in a single record. When geometryBuffer goes from 3 to 4, it queues 3. Nothing asks whether another material also names 3, whether the same record now names it as its texture buffer, or whether the statistics record does. The loop at the end of update then calls CloseBuffer for every queued id.

Take material 7 and material 9, both with geometryBuffer 3, and let material 7 move to 4. Under the present lines unusedBuffers_ holds 3 and the pass closes it, although material 9 still names it. Nothing looks wrong at first, because the mesh of material 9 is already copied. The next time its geometry is re-read, MapBuffer has to open the buffer by name again. If the creator has dropped its own hold by then, the buffer is probably gone, and the material ends up with an empty mesh and a "cannot be mapped" problem.

With the new lines, 3 is still queued when material 7 gives it up, but it is checked against the ids that the materials and the statistics name at the end of the pass. Material 9 names 3, so it stays open and leaves the queue. When material 9 later moves to 5, 3 is queued again, nobody names it any more, and it is closed. No separate list of deferred ids is needed, because the last record to give a buffer up always queues it.

I considered a use count per buffer id, updated on every change. The count would need a new member in the class, and it would have to stay correct through replacement, removal and clear. Deriving the set of named ids from materials_ and statisticsBuffer_ costs one walk over the materials, and it cannot drift from the state it is derived from. I only do that walk when something was given up, so a pass without changes pays nothing for it.

The check has to happen at the end of the pass and not when the id is queued. Records are applied one after another, so halfway through a pass a material may still carry an id that its own record is about to drop, and a later record may be about to take over an id that was just given up. Only after the last record is read, and after absent materials are erased, do the fields say what the mirror really uses.

The texture list has the same weakness. The texture branch clears material.texture and calls takeTexture, but it leaves any earlier entry for that record in pendingTextures_. Suppose material 7 arrives with textureBuffer 2, and its bytes are queued. A second pass finds textureBuffer 0 and an empty path. It clears the texture and queues nothing, yet the first entry is still there. loadTextures then finds material 7, decodes the old bytes and gives an image to a material that has none.

A replacement is milder but still wrong. If the path changes between two passes, both files are read in order and the second one wins. When the first file cannot be read, however, update.problems reports a texture that the material no longer uses. The peer calls loadTextures straight after each update, so this order probably does not arise there today. The result should still not depend on that habit, since nothing in the two functions enforces it.

The new lines drop the queued entry of a material as soon as its texture changes, before takeTexture may add another. That also covers a new texture buffer that cannot be mapped: takeTexture returns without queueing anything, and the material stays untextured instead of getting the older image. I prefer this to sorting it out in loadTextures, because a queued entry holds only an id, bytes and a path. From those alone, loadTextures cannot tell an outdated buffer image from a current one.

Searching the queue for each changed material is quadratic in the worst case, but I accept that. The search is skipped for a fresh material, so the first pass over a large channel does not pay for it. For materials that are already known, it compares one integer per entry, which is small next to decoding the images.

Skipping the search for fresh materials is only safe if an erased material leaves no entry behind. Otherwise a record that comes back under the same id would inherit the old image. So after the erase loop, update removes every queued texture whose material is gone, in one sweep, and only when the pass removed something. From then on each entry belongs to an existing material and is its current texture. loadTextures can therefore look the material up directly, and the present branch that skips an unknown id has no purpose any more.

The statistics buffer is the case where the close list is never filled at all. readStatistics queues the old buffer only when a statistics record names a different one. If the record itself disappears, the function is not called, statisticsBuffer_ keeps its id and the mapping stays until the connection ends. I note whether a pass met such a record, and otherwise give the buffer up. I also reset the stored change count to 0, so that a record which appears later is read even if its count equals the old one. The text stays, in line with the camera, which also keeps the last values read.

Closing also becomes tidier as a side effect. At present the erase loop pushes both buffer fields of a removed material, zeros included, and an id given up by two records is closed twice. The new lines never queue 0 and close each id once. CloseBuffer is called in ascending id order instead of queue order, which should make no difference, since each call concerns one buffer. The counters in MirrorUpdate keep their meaning, and the problem texts do not change.

Tests should pin down four situations. Two materials share a buffer and one of them moves away: MappedBufferSize for the shared id stays above 0, and drops to 0 once the second one moves too. A texture is taken and then removed in a second update before loadTextures: texturedCount is 0 and no problem is reported. The same holds when the material disappears and its id returns untextured. Finally, the statistics record is removed: its buffer is closed, statistics() still returns the last text, and a new record with the old change count is read.

@@ -3,8 +3,11 @@
  * record once: material records are copied and handed to applyMaterial, which re-reads fields,
  * texture and geometry separately, and view and statistics records go to readCamera and
  * readStatistics. Texture bytes or paths are only queued in pendingTextures_ for loadTextures to
- * decode later, and buffer ids the mirror stops using collect in unusedBuffers_ and are closed at
- * the end of the pass. Materials absent from a pass are dropped.
+ * decode later; an entry leaves the queue again when its material changes texture or is dropped, so
+ * loadTextures decodes only what the materials name now. Buffer ids a record stops naming collect
+ * in unusedBuffers_. At the end of the pass they are compared with the ids the materials and the
+ * statistics still name, and only the ones nobody names are closed. Materials absent from a pass
+ * are dropped; an absent statistics record gives up its buffer, while its last text stays.
  */
 #include "peer_mirror.h"
 
@@ -42,6 +45,42 @@
 }
 
 std::string problem(uint32_t id, const std::string& text) { return "record=" + std::to_string(id) + " " + text; }
+
+// Queues the buffer a record named before when it names another one, or none, now. Id 0 is no
+// buffer and is never queued.
+void giveUpBuffer(std::vector<uint32_t>& unused, uint32_t before, uint32_t now) {
+    if (before != 0 && before != now)
+        unused.push_back(before);
+}
+
+// The buffer ids the mirror names at this moment, whichever record and field they stand in. May
+// contain 0, which is harmless because 0 is never given up.
+std::set<uint32_t> buffersInUse(const std::map<uint32_t, MirrorMaterial>& materials, uint32_t statisticsBuffer) {
+    std::set<uint32_t> inUse;
+    for (const auto& [id, material] : materials) {
+        inUse.insert(material.fields.textureBuffer);
+        inUse.insert(material.fields.geometryBuffer);
+    }
+    inUse.insert(statisticsBuffer);
+    return inUse;
+}
+
+// Closes the buffers given up during a pass, each once, and empties the queue. A buffer that
+// another record or field still names stays open; it is queued again when its last user gives it
+// up, so nothing has to be remembered about it here.
+void closeUnusedBuffers(LiveConnection& connection, std::vector<uint32_t>& unused,
+                        const std::map<uint32_t, MirrorMaterial>& materials, uint32_t statisticsBuffer) {
+    // A pass that gave up nothing does not pay for the walk over the materials.
+    if (unused.empty())
+        return;
+    const std::set<uint32_t> inUse = buffersInUse(materials, statisticsBuffer);
+    const std::set<uint32_t> givenUp(unused.begin(), unused.end());
+    for (uint32_t id : givenUp) {
+        if (inUse.count(id) == 0)
+            connection.CloseBuffer(id);
+    }
+    unused.clear();
+}
 
 MeshData readGeometry(uint32_t buffer, const PeerMirror::BufferMap& map, uint32_t id, MirrorUpdate& update) {
     MeshData mesh;
@@ -87,10 +126,15 @@
         ++update.materials;
     if (fresh || (recordFlags & srfc::kTextureChanged) || now.textureStamp != old.textureStamp ||
         now.texturePath != old.texturePath || now.textureBuffer != old.textureBuffer) {
-        // A replaced texture buffer is queued for closing; the same id kept across a change stays
-        // open.
-        if (old.textureBuffer != 0 && old.textureBuffer != now.textureBuffer)
-            unusedBuffers_.push_back(old.textureBuffer);
+        // A replaced texture buffer is queued for closing; the same id kept across a change is not.
+        giveUpBuffer(unusedBuffers_, old.textureBuffer, now.textureBuffer);
+        // An image still queued from an earlier read is no longer this material's and must not
+        // reach loadTextures, even when no new one can be taken below. A fresh material has none
+        // queued, because update drops the entries of the materials it erases.
+        if (!fresh) {
+            std::erase_if(pendingTextures_,
+                          [id](const PendingTexture& pending) { return pending.recordId == id; });
+        }
         // Cleared before taking the new one, so a texture that cannot be mapped or read leaves the
         // material untextured rather than showing the old image.
         material.texture = Image{};
@@ -100,8 +144,7 @@
         update.textures += now.hasTexture() || old.hasTexture() ? 1 : 0;
     }
     if (fresh || now.geometryChangeCount != old.geometryChangeCount || now.geometryBuffer != old.geometryBuffer) {
-        if (old.geometryBuffer != 0 && old.geometryBuffer != now.geometryBuffer)
-            unusedBuffers_.push_back(old.geometryBuffer);
+        giveUpBuffer(unusedBuffers_, old.geometryBuffer, now.geometryBuffer);
         material.mesh = readGeometry(now.geometryBuffer, map, id, update);
         ++update.geometries;
         const MeshData& mesh = material.mesh;
@@ -128,16 +171,16 @@
 }
 
 void PeerMirror::loadTextures(MirrorUpdate& update) {
-    for (PendingTexture& pending : pendingTextures_) {
-        // A material erased later in the same pass is skipped.
-        const auto it = materials_.find(pending.recordId);
-        if (it == materials_.end())
-            continue;
+    // Each entry belongs to a material the mirror holds and is the texture that material names now:
+    // applyMaterial drops the entry of a material whose texture changes, and update drops those of
+    // the materials it erases.
+    for (const PendingTexture& pending : pendingTextures_) {
+        Image& texture = materials_.at(pending.recordId).texture;
         // takeTexture leaves the path empty for a buffer image, so an empty path selects
         // decodeImage.
         const bool fromBuffer = pending.path.empty();
-        it->second.texture = fromBuffer ? decodeImage(pending.bytes) : loadImageFile(pending.path);
-        if (it->second.texture.empty())
+        texture = fromBuffer ? decodeImage(pending.bytes) : loadImageFile(pending.path);
+        if (texture.empty())
             update.problems.push_back(
                 problem(pending.recordId, fromBuffer ? "texture buffer: no image the peer can read"
                                                      : "texture file " + pending.path + ": cannot be read"));
@@ -157,14 +200,14 @@
 void PeerMirror::readStatistics(LiveConnection& connection, const RecordPrefix* record, MirrorUpdate& update) {
     const Block block = copyBlock(record);
     // A stored count of 0 is taken as never read, so this record is read on every pass until one
-    // with a nonzero count has been seen.
+    // with a nonzero count has been seen. update sets the count back to 0 when a pass has no
+    // statistics record, so one that appears later is read whatever its count.
     if (!recordMoved(block, statisticsChangeCount_ == 0, statisticsChangeCount_))
         return;
     statisticsChangeCount_ = load(block.data(), record::kChangeCount);
     const uint32_t buffer = load(block.data(), stat_record::kTextBuffer);
     const uint32_t capacity = load(block.data(), stat_record::kTextCapacity);
-    if (statisticsBuffer_ != 0 && statisticsBuffer_ != buffer)
-        unusedBuffers_.push_back(statisticsBuffer_);
+    giveUpBuffer(unusedBuffers_, statisticsBuffer_, buffer);
     statisticsBuffer_ = buffer;
     const void* bytes = buffer != 0 ? connection.MapBuffer(buffer) : nullptr;
     // The text is cut to the smaller of the mapped size and the record's capacity; an unmappable
@@ -180,7 +223,8 @@
         const void* bytes = id != 0 ? connection.MapBuffer(id) : nullptr;
         return bytes ? Bytes(static_cast<const std::byte*>(bytes), connection.MappedBufferSize(id)) : Bytes{};
     };
-    std::set<uint32_t> present;
+    std::set<uint32_t> present;  // ids of the material records met in this pass
+    bool statisticsPresent = false;
     std::vector<RecordPrefix*> records;
     // Material flags and ids are read from the copied block; camera and statistics records are
     // copied inside their readers.
@@ -193,25 +237,38 @@
         } else if (tag == kTagView) {
             readCamera(record, update);
         } else if (tag == kTagStat) {
+            statisticsPresent = true;
             readStatistics(connection, record, update);
         }
     }
-    // A material whose record did not appear in this pass is erased and both its buffer ids are
-    // queued for closing.
+    // A material whose record did not appear in this pass is erased and gives up both its buffers.
     for (auto it = materials_.begin(); it != materials_.end();) {
         if (present.count(it->first)) {
             ++it;
             continue;
         }
-        unusedBuffers_.push_back(it->second.fields.textureBuffer);
-        unusedBuffers_.push_back(it->second.fields.geometryBuffer);
+        giveUpBuffer(unusedBuffers_, it->second.fields.textureBuffer, 0);
+        giveUpBuffer(unusedBuffers_, it->second.fields.geometryBuffer, 0);
         it = materials_.erase(it);
         ++update.removed;
     }
-    // Buffers are closed only after every record of the pass has been read.
-    for (uint32_t id : unusedBuffers_)
-        connection.CloseBuffer(id);
-    unusedBuffers_.clear();
+    // Textures an earlier pass queued for the erased materials go with them, so a record that
+    // returns under the same id does not inherit an old image.
+    if (update.removed != 0) {
+        std::erase_if(pendingTextures_, [this](const PendingTexture& pending) {
+            return materials_.count(pending.recordId) == 0;
+        });
+    }
+    // Without a statistics record its buffer has no user left. The last text stays, as the last
+    // camera does.
+    if (!statisticsPresent) {
+        giveUpBuffer(unusedBuffers_, statisticsBuffer_, 0);
+        statisticsBuffer_ = 0;
+        statisticsChangeCount_ = 0;
+    }
+    // Only now, with every record read and the absent ones gone, do the fields tell which of the
+    // given-up buffers the mirror still names.
+    closeUnusedBuffers(connection, unusedBuffers_, materials_, statisticsBuffer_);
     return update;
 }
 
